The style sheet analysis tests check the kind, parent and depth of what a sheet queues, but not what keeps a large crawl cheap. Entries that each carried their own copy of the job settings, the start URL or the local folder would still pass, and nothing here covers a long sheet whose rules name the same few images again and again. Queues can hold a million entries, so losing either property would cost a lot of memory and work without any test failing. Please have these tests pin both, without relying on timings.

The loop at the end of `QueuesImagesAndImportsWithoutSpendingDepth` compares values only: `LinkKind` against what the URL's ending implies, `ParentIndex` against `sheet`, and `editDepth` against the sheet's own. Those checks say that an entry is right, but not what it costs. The queue is designed for a million entries, and the entry type keeps its size down by letting entries hold the same allocation for texts and settings they have in common. Style sheets feed that queue directly, so this analysis is a good place to notice if the sharing stops.

The gap is easy to see with one image. Suppose the entry for `http://h/top.gif` were built from a plain `TJobRecord` value instead of from the sheet's `Job`. Its settings would be equal but held in a record of its own. The kind, parent and depth would all still match, so the present lines pass. With the new check, `SharesSettingsWith` compares the two settings pointers, finds them different and fails under the trace that already names the URL.

There are three things to compare, and the types already offer the questions. `TEntryJob::SharesSettingsWith` covers the job settings, and `SharedText::SharesWith` covers `StartUrl` and `LocalFolder`. Comparing the texts with `EXPECT_EQ` would prove nothing here, because two separate copies of one string are equal. I put the three checks in a small helper, `ExpectSharesParentStorage`, which looks up the parent through `ParentIndex`, so that both tests ask for exactly the same thing.

The folder check needs a condition. Entries share `LocalFolder` only when their files go to one folder, and a job that replicates the site's directories would send `css/site.css` and `img/0.png` to different ones. The jobs in these two tests start from "bare" settings without `replicate`, so everything lands in the project folder and the check is valid. The helper's comment states this, so nobody applies it to a replicating job and takes the failure for a defect. The job is also not a default record, since the fixture turns `checkLocalize` on; that matters because `SharesSettingsWith` answers false when there is no settings record at all.

The second property is about repetition. Real sheets name a sprite or an icon in a great many rules, and admission answers a repeated URL with the entry already queued. The new test writes 2000 rules over 8 images, so rules 0, 8, 16 and so on all name `../img/0.png`, which resolves to `http://h/a/img/0.png`. Each image is named 250 times. The expected queue after the start page is the sheet followed by the 8 images in the order of their first mention, 9 URLs in all. If repeats were appended again, the list would have 2001 URLs and the comparison would fail.

I considered measuring time instead, since that is what a slow analysis finally shows. A time limit in a unit test depends on the machine and the build, so it either fails at random or is so generous that it catches nothing. The number of queued entries and the identity of their allocations are exact, and they are the causes of the cost rather than its symptom. The rule count is large enough to resemble a real sheet and small enough that the test should stay quick.

The new test goes through the same steps as the existing one: it queues a start page, analyses a LINK tag, names the sheet and then analyses the sheet's text. I keep that setup inline, because the `ASSERT_GE` on the sheet's index has to stop the test itself, and from a helper it would only return from the helper. It also checks `ParentIndex` before the storage helper runs, so a wrong parent is reported as such and does not only appear as a strange sharing failure.

No existing check changes its meaning; the old loop only gains the storage check after its depth comparison. The new code uses `std::to_string` and builds strings and vectors by hand, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. The production code needs no change, because its headers already document both the sharing and the reuse of queued entries. What the tests add is that losing either for a sheet's images becomes a visible failure.

@@ -1,6 +1,9 @@
 #include "links/css_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "links/html_items.h"
 #include "tests/links/analysis_fixture.h"
@@ -12,6 +15,17 @@
 using testing::AnalysisRun;
 using testing::SplitLines;
 using Strings = std::vector<std::string>;
+
+// A queue holds up to a million entries, so an entry must point at the
+// settings and texts of the page that queued it, not hold equal copies. For
+// jobs that do not replicate the site's folders: all files lie in one.
+void ExpectSharesParentStorage(const AnalysisRun& run, int32_t index) {
+  const TRetriveRec& entry = run.At(index);
+  const TRetriveRec& parent = run.At(entry.ParentIndex);
+  EXPECT_TRUE(entry.Job.SharesSettingsWith(parent.Job));
+  EXPECT_TRUE(entry.StartUrl.SharesWith(parent.StartUrl));
+  EXPECT_TRUE(entry.LocalFolder.SharesWith(parent.LocalFolder));
+}
 
 // The references of each style text of tests/fixtures/links/css_refs.txt.
 TEST(FindCssRefsTest, Forms) {
@@ -34,6 +48,32 @@
     entry.Job.editUrl = r[0];
     if (r[1] == "1") entry.LinkKind = kKindLink;
     EXPECT_EQ(IsStyleSheet(entry, SplitLines(r[2])), r[3] == "1") << r[2];
+  }
+}
+
+// A long sheet names the same few images in rule after rule: each is queued
+// once, where it is first named, however often it comes back.
+TEST(StyleSheetAnalysisTest, QueuesImagesRepeatedOverManyRulesOnce) {
+  constexpr int32_t kRules = 2000;
+  constexpr int32_t kImages = 8;
+  AnalysisRun run;
+  run.Start(testing::JobOf("bare depth=2 img style"), "http://h/a/start.html");
+  run.Analyse(0, "<link rel=\"stylesheet\" href=\"css/site.css\">");
+  const int32_t sheet = run.Find("http://h/a/css/site.css");
+  ASSERT_GE(sheet, 0);
+  run.NamePage(sheet);
+  std::string css;
+  for (int32_t rule = 0; rule < kRules; ++rule)
+    css += ".r { background: url(../img/" + std::to_string(rule % kImages) + ".png) }\n";
+  run.Analyse(sheet, css);
+  Strings expected = {"http://h/a/css/site.css"};
+  for (int32_t image = 0; image < kImages; ++image)
+    expected.push_back("http://h/a/img/" + std::to_string(image) + ".png");
+  EXPECT_EQ(run.Queued(), expected);
+  for (int32_t i = sheet + 1; i < run.State.Queue.Count(); ++i) {
+    SCOPED_TRACE(run.At(i).Job.editUrl);
+    ASSERT_EQ(run.At(i).ParentIndex, sheet);
+    ExpectSharesParentStorage(run, i);
   }
 }
 
@@ -60,6 +100,7 @@
     EXPECT_EQ(run.At(i).LinkKind, run.At(i).Job.editUrl.ends_with(".css") ? kKindLink : kKindImg);
     EXPECT_EQ(run.At(i).ParentIndex, sheet);
     EXPECT_EQ(run.At(i).Job.editDepth, run.At(sheet).Job.editDepth);
+    ExpectSharesParentStorage(run, i);
   }
 }
 
